The number boxes of the comparables search (living area, price, age, price per square foot) take only a value with a tolerance. Typing "1300-1700" silently searches for exactly 1300, and "<=250000" searches for 0, so the user gets a wrong result with no hint why. Let these boxes accept a range ("1300-1700", "1300 to 1700"), an open end ("1500+") and a comparison (>=, >, <=, <). Such bounds apply as typed: the tolerance is ignored, and its box is neither filled in nor converted. A comparison without a readable number should be reported instead of searched. Plain values must keep working as they do.

The number criteria go through Criteria::range, which reads both boxes with NumberOf and always produces the same condition, BETWEEN v - t AND v + t. NumberOf hands the text to Val, and Val reads a leading number and stops at the first character that does not belong to it. Whatever follows that number is dropped without a word.

That is the cause of the problem. With "1300-1700" in the value box and an empty tolerance, v is 1300 and t is 0, so the bound values are 1300 and 1300. With "<=250000", Val finds no leading number, v is 0, and the search asks for records whose price is exactly 0. Both queries run normally, so the user sees a short or empty list and has no reason to suspect the box.

I want the value box to state its own bounds when the user types them. A new helper, BoundsOf, recognises those texts and returns a small struct, TypedBounds, holding the condition with a placeholder for the column and the values to bind. For "1300-1700" the condition is the same BETWEEN as today, with 1300 and 1700. For "<=250000" it is a plain <= with the single value 250000. An empty optional means that the box holds an ordinary value.

Recognition has to be strict, because texts that Val understands today must keep their meaning. "-5" is a negative number, "1E-3" has a dash inside its exponent, and "1500-" is a value with a stray dash. Splitting at the first dash would misread all three. I therefore use regular expressions anchored at both ends, with unsigned decimal numbers only, and any text that does not fit completely is left to the existing path. QRegularExpression belongs to Qt's core library, which this code already uses, so it costs one include.

Val skips blanks, tabs and line feeds anywhere in a number, so "1 300" is 1300 today. It would be odd if "1 300 - 1 700" then failed to be a range. BoundsOf removes the whitespace before matching, which also keeps the patterns short because they need no optional blanks around the dash or the word "to". The range pattern ignores case, so "1300 TO 1700" is accepted too.

A reversed range such as "1700-1300" needs care, since BETWEEN with the larger value first matches nothing. The intent is clear, so I swap the ends rather than return an empty result. Both ends are included, as they already are for a value with a tolerance. The strict comparisons keep their sign, so ">1500" leaves out 1500 while ">=1500" and "1500+" include it.

The operator reaches the SQL text, but only as one of the four alternatives that the pattern allows. The numbers are converted to double and bound, and the column is quoted from its schema name as before. The rule that typed text travels as bound values therefore still holds for these conditions.

The tolerance box needs a decision. Widening a typed range by the tolerance is possible, but it would surprise people: the form calls AdjustPercent to fill the tolerance box from a default percentage, so merely visiting that box could widen a range that the user had spelled out. An open end also has only one side to widen. I treat typed bounds as complete and do not read the tolerance, so "1300-1700" with a tolerance of 200 still gives 1300 and 1700.

For the form to agree with that, AdjustPercent and Look4Percent have to recognise bounds as well. At present AdjustPercent for "1300-1700", an empty tolerance and 10 percent returns "130", which suggests a tolerance that the search no longer uses. Look4Percent for "<=250000" and "15%" returns "0", because the value reads as 0. With the new check both functions return the tolerance text unchanged when the value states bounds: an empty text in the first case and "15%" in the second.

One group of texts still needs an answer: a comparison with no usable number, such as "<=abc" or "<=250,000". If it fell through to the old path, it would count as 0 and run the same misleading search that I am trying to remove. A text that starts with < or > cannot be meant as a plain value, so range records an error that quotes it and shows the accepted forms. It respects the existing convention that only the first error is kept. Other unreadable texts, such as "abc", still count as 0, because the comment in NumberOf promises that a bad number does not stop the search, and I do not want to change that for plain values.

The new conditions go through addRange like the existing one, so they still take part in the choice of index. RangeTerm carries a condition and a list of values, and nothing in its declaration demands two values, so a one-sided condition should be acceptable to NarrowestRangeIndex. I expect the date criteria to offer such conditions already, but that is worth confirming in a test that combines two ranges.

Two points outside these lines need checking. The form may filter the keys that its number boxes accept, in which case the new characters would have to be allowed there before a user could type them. Also, SQLite orders text after numbers, so a number column that somehow holds an empty text would satisfy ">=1500", although it never satisfies a BETWEEN with numeric ends. Values are probably stored as numbers throughout, so I add no extra condition for that case.

The alternative was to leave range alone and have the form translate "1300-1700" into a midpoint of 1500 and a tolerance of 200. That gives the right values for a closed range, but it cannot express an open end or a strict comparison, and it rewrites what the user typed. Interpreting the text where the condition is built avoids both problems and leaves the signatures of BuildSearchSql, AdjustPercent and Look4Percent unchanged, so the callers still compile as they are.

Tests should pin the condition and the bound values for each form, including the reversed range and blanks inside the numbers. They should check that a tolerance next to a typed range changes nothing, and that "1500" with 200 still binds 1300 and 1700. "-5", "1E-3" and "1500-" should keep giving a value with equal ends when the tolerance is empty. "<=abc" should yield an error and no SQL. Finally, AdjustPercent and Look4Percent need one case each with bounds in the value box, beside the plain cases that hold today.

@@ -4,8 +4,9 @@
  * a Criteria object in a fixed order. Criteria collects WHERE parts with their bound values in
  * matching order, keeps the range terms for the index choice and keeps the first error it meets.
  * Column names come from the table's schema, are matched without regard to case and are quoted
- * before they enter the text. The other functions read operator words, percent tolerances and city
- * lines without touching the database.
+ * before they enter the text. A number box holds a value, which its tolerance box widens, or states
+ * its own bounds ("1300-1700", "1500+", "<=1500"), which stand without the tolerance. The other
+ * functions read operator words, percent tolerances and city lines without touching the database.
  */
 #include "databook/comps_search.h"
 
@@ -19,7 +20,11 @@
 #include "databook/db_connection.h"
 #include "databook/db_values.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ff {
 
@@ -27,7 +32,7 @@
 
 const QString kComps = QStringLiteral("COMPS");
 
-// The leading number of a box's text, as every number box reads it.
+// The leading number of a box's text, as the number boxes read a plain value.
 double NumberOf(const QString& text)
 {
     // If Val fails on a box's text, the box counts as 0, so a bad number never stops the search.
@@ -36,6 +41,47 @@
     } catch (const AppError&) {
         return 0;
     }
+}
+
+// The bounds a number box states by itself: the condition, with %1 where the quoted column goes,
+// and the values of its "?" in order.
+struct TypedBounds {
+    QString condition;
+    QVariantList values;
+};
+
+// Reads the bounds typed into a number box; nothing when the box holds a plain value.
+//   "1300-1700", "1300 to 1700"   both ends included, typed in either order
+//   "1500+", ">=1500"             1500 and more
+//   ">1500"                       more than 1500
+//   "<=1500", "<1500"             up to 1500, with and without 1500 itself
+// The whole text must have one of these forms, so "-5", "1E-3" and "1500-" stay plain values for
+// NumberOf.
+std::optional<TypedBounds> BoundsOf(const QString& box)
+{
+    static const QString number = QStringLiteral("([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)");
+    static const QRegularExpression span(QStringLiteral("^%1(?:-|to)%1$").arg(number),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orMore(QStringLiteral("^%1\\+$").arg(number));
+    static const QRegularExpression compared(QStringLiteral("^(<=|>=|<|>)%1$").arg(number));
+
+    // Val skips blanks anywhere in a number, so they do not count here either.
+    const QString text = box.simplified().remove(QLatin1Char(' '));
+    if (const QRegularExpressionMatch m = span.match(text); m.hasMatch()) {
+        double low = NumberOf(m.captured(1)), high = NumberOf(m.captured(2));
+        // BETWEEN matches nothing when the larger end comes first.
+        if (low > high)
+            std::swap(low, high);
+        return TypedBounds{QStringLiteral("%1 BETWEEN ? AND ?"), {low, high}};
+    }
+    if (const QRegularExpressionMatch m = orMore.match(text); m.hasMatch())
+        return TypedBounds{QStringLiteral("%1 >= ?"), {NumberOf(m.captured(1))}};
+    // The operator is one of the four the pattern lists; nothing else typed enters the condition.
+    if (const QRegularExpressionMatch m = compared.match(text); m.hasMatch()) {
+        const QString condition = QStringLiteral("%1 ") + m.captured(1) + QStringLiteral(" ?");
+        return TypedBounds{condition, {NumberOf(m.captured(2))}};
+    }
+    return std::nullopt;
 }
 
 // Builds the WHERE part from the criteria in their order.
@@ -124,10 +170,25 @@
         const ColumnInfo* c = column(field);
         if (!c)
             return;
+        const QString q = DbConnection::quoted(c->name);
+        // Bounds typed into the value box stand as typed and the tolerance box is not read:
+        // "1300-1700" with tolerance 200 still gives BETWEEN 1300 AND 1700.
+        if (const auto bounds = BoundsOf(valueBox)) {
+            addRange(c->name, bounds->condition.arg(q), bounds->values);
+            return;
+        }
+        // A comparison without a readable number would count as 0 below and search for that, so it
+        // is reported instead.
+        const QString typed = valueBox.trimmed();
+        if (typed.startsWith(QLatin1Char('<')) || typed.startsWith(QLatin1Char('>'))) {
+            if (error_.isEmpty())
+                error_ = QStringLiteral("'%1' is not a range of numbers.  Type it as 1300-1700, 1500+, >=1500 or <=1500.").arg(typed);
+            return;
+        }
         const double v = NumberOf(valueBox), t = NumberOf(toleranceBox);
         // GLA 1500 with tolerance 200 gives BETWEEN 1300 AND 1700; a tolerance read as 0 matches
         // the value exactly.
-        addRange(c->name, QStringLiteral("%1 BETWEEN ? AND ?").arg(DbConnection::quoted(c->name)), {v - t, v + t});
+        addRange(c->name, QStringLiteral("%1 BETWEEN ? AND ?").arg(q), {v - t, v + t});
     }
 
     void date(const QString& field, const QString& label, const QString& dateBox, const QString& operatorBox)
@@ -313,6 +374,10 @@
 
 QString AdjustPercent(const QString& value, const QString& tolerance, double percent)
 {
+    // A value that states its own bounds ("1300-1700") is searched without a tolerance, so none is
+    // suggested for it.
+    if (BoundsOf(value))
+        return tolerance;
     // A nonzero tolerance is kept as typed. An empty or zero one becomes, for value "1500" and
     // percent 10, the number 150.
     if (!tolerance.trimmed().isEmpty() && NumberOf(tolerance) != 0.0)
@@ -322,7 +387,9 @@
 
 QString Look4Percent(const QString& value, const QString& tolerance)
 {
-    if (!tolerance.contains(QLatin1Char('%')))
+    // A value that states its own bounds has no single number to take the percentage of; the search
+    // does not read the tolerance then, and the text stays as typed.
+    if (!tolerance.contains(QLatin1Char('%')) || BoundsOf(value))
         return tolerance;
     // Value "200000" with tolerance "15%" gives 200000 * 15 / 100 = 30000. "12.5%" of 1001 gives
     // 125.125, which is kept as 125.
